The tests in CheckFiguresTest check the percentiles and the printed summary, but not the status line that `commcheck-cli check` shows while it runs, nor the cheap figures from `totals()`. A wrong value in either would go unnoticed. Please cover both. The status line should read as its documentation shows. Its times should stay put through lost, late and failed probes, and after a long mixed run it should agree with the window's record. `totals()` should equal the full figures, standard deviation included, except for percentiles left at zero. Existing checks must stay as strict.

The private slots I start from cover exact percentiles, a long run within a tenth of a percent, and the summary compared with the window's record. None of them is about the status line or about `totals()`. `CheckFigures` offers both beside `figures()` and `summaryLines()`, and the status line is what a user watches for most of a check. The gap is therefore in what is tested, and I have no sign that the program itself is wrong.

What the status line should contain is documented with `statusText`: `last`, `mean`, `max` and `min` with three decimals, " ms" after `min` only, then `count`, `errors`, `lost` and `late`, with two spaces between fields. `last` belongs to the last exchange that ended Ok. `totals()` is documented as the same figures with the percentiles left at 0. These statements are firm enough to test against, and I expect nothing beyond them.

The parsing helper is the first obstacle. `linesByName` splits only at newlines and takes everything up to the first space as the name. Given "last 0.412  mean 0.398  max 1.020  min 0.301 ms  count 12  errors 0  lost 0  late 0", it returns one entry, `last`, whose value is the whole rest of the line. That is useless for comparing single fields.

The rule inside the loop is nevertheless right for both texts, because a name runs up to the first space and the trimmed rest is the value. Only the separator differs. I turn the helper into `fieldsByName`, which takes the separator as an argument. With two spaces as the separator, the same line gives eight entries, among them `last` as "0.412" and `min` as "0.301 ms". With a newline, a summary line such as "p95        50.995 ms" still becomes `p95` and "50.995 ms", so the existing comparison keeps its meaning. A second, nearly identical parser would be the alternative, and I see no reason to maintain two.

One test should still compare the complete text, because field-by-field comparison ignores order and cannot notice an extra field. I use the documented example itself as the expectation. Twelve times reproduce it: 1.020, 0.301, eight times 0.338, 0.339 and finally 0.412. They add up to 4.776, and 4.776 / 12 is 0.398, which is the mean in the example. The largest is 1.020, the smallest is 0.301 and the last is 0.412, so `statusTextReadsAsDocumented` can demand the exact string.

The second status test, `statusFollowsTheRun`, checks the line after each exchange of a short run, since the line is read while the run is going on. The run is Ok at 4 ms, Lost at 500, Late at 620, Ok at 2, Error at 0.5 and Ok at 9. After the first three exchanges the times must all still read 4.000, while `lost` and `late` have each gone to 1. If the late reply were taken as the last time, `last` would read 620.000 and the test would name that field.

The remaining steps separate the other fields. After the reply at 2 ms the mean is 3.000 and the minimum 2.000. The error at 0.5 ms is lower than any Ok time, so a minimum that wrongly included it would read 0.500 instead of 2.000. After the reply at 9 ms, `last` and `max` are both 9.000 and the mean is 15 / 3, which prints as 5.000. Whole numbers keep these expectations clear of any doubt about rounding in the third decimal.

`count` needs some care. `statusText` also receives the number of probes sent, and its documentation does not say what that number changes in the line. In a run with losses, the probes sent and the replies that ended Ok differ, so an expectation for `count` there would be a guess. I compare `count` only in the documented example, where both numbers are 12, and a comment at the helper says so. The mixed runs compare the other seven fields.

For those runs I want a failure message that says which field is wrong. `statusDifferences` parses the printed line and the expected one, walks through the expected fields and describes each mismatch. An empty result means agreement. A field that is missing from the printed line comes back from the map as an empty string, so it differs from the expected value and is reported as well. The short test and the long comparison both use this helper.

The existing comparison with the window is the natural place for a long status line. It already feeds the same exchanges to an `ExchangeRecord` and to `CheckFigures`, and it already counts the late replies that only the command line gets. The one thing missing is the last Ok time, which the figures do not hold. I record it in `lastOkMs` right after the exchange is added, only when the outcome is `Ok`, so neither a late reply nor the unanswered probe at the end can touch it.

After the summary's lines have been compared, the status line is checked against `shown.mean`, `shown.max`, `shown.min`, `shown.errors` and `shown.lost`, together with the test's own `late` and `lastOkMs`. `min` goes through the existing `ms` lambda because it alone carries the unit, and the other times use a small lambda with the same three decimals. The check of twelve summary lines and the loop over them remain as they are, so nothing there becomes looser.

`totals()` gets its own test with numbers that can be worked out by hand. The Ok times 2, 4, 4, 4, 5, 5, 7 and 9 have a mean of 5, and their squared deviations add up to 32. Over all eight times the standard deviation is the square root of 4, which is 2; a sample's formula would divide by 7 and give about 2.14. The documentation says the deviation is of all the times, so this run tells the two formulas apart.

In the same run I add four errors, three losses, two late replies and one unanswered probe, with times of 600 and 0.25 ms. The four counts are all different, so two swapped counters would show, and the times lie outside 2 to 9 ms, so counting them in would move an extreme. I check the counts, mean, extremes and deviation on both `totals()` and `figures()`. Then I require three zeros from the former and 4, 9 and 9 from the latter: p50 is rank 4 of 8, and p95 and p99 both round up to rank 8.

I take `totals()` before I ask for `figures()`. The percentiles are worked out when asked for and then kept, so this order means the zeros are read before any percentiles exist. The means and deviations are compared as doubles with `QCOMPARE`, which allows the tiny relative error that a running mean can leave. The new tests take few exchanges, and the long runs gain only one comparison per exchange and one more line to parse, so the cost should be negligible.

@@ -3,8 +3,10 @@
  * window's ExchangeRecord. exchangeOf builds each exchange, and logNormal draws seeded response
  * times. Short runs must give exact percentiles by rank ceil(p·n/100). A run of 196,608 times must
  * come within 0.1 % of the sorted values. Long mixed runs must print the same counts, mean,
- * extremes and percentiles that the window shows; linesByName parses the printed summary back into
- * names and values for that comparison.
+ * extremes and percentiles that the window shows; fieldsByName parses the printed summary back into
+ * names and values for that comparison. The live status line must read as CheckFigures.h documents
+ * it, follow a run exchange by exchange and agree with the window too. The totals must be the
+ * figures without the percentiles.
  */
 #include "CheckFigures.h"
 
@@ -28,6 +30,9 @@
     void exactPercentiles();
     void longRunStaysWithinATenthOfAPercent_data();
     void longRunStaysWithinATenthOfAPercent();
+    void statusTextReadsAsDocumented();
+    void statusFollowsTheRun();
+    void totalsLeaveOutOnlyThePercentiles();
     void summaryAgreesWithTheWindow_data();
     void summaryAgreesWithTheWindow();
 };
@@ -60,16 +65,34 @@
     return typicalMs * std::exp(spread * normal);
 }
 
-// The summary's lines by name: "p95        50.995 ms" as {"p95", "50.995 ms"}.
-QMap<QString, QString> linesByName(const QString &summary)
-{
-    QMap<QString, QString> lines;
-    for (const QString &line : summary.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+// The fields of a printed text by name: "p95        50.995 ms" as {"p95", "50.995 ms"}. The
+// summary's fields are separated by a newline, the status line's by two spaces.
+QMap<QString, QString> fieldsByName(const QString &text, const QString &separator)
+{
+    QMap<QString, QString> fields;
+    for (const QString &field : text.split(separator, Qt::SkipEmptyParts)) {
         // The name runs up to the first space; the rest, trimmed, is the value.
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        lines.insert(line.left(space), line.mid(space).trimmed());
-    }
-    return lines;
+        const qsizetype space = field.indexOf(QLatin1Char(' '));
+        fields.insert(field.left(space), field.mid(space).trimmed());
+    }
+    return fields;
+}
+
+// What the status line `printed` shows otherwise than `expected`, a status line too; empty when
+// they agree. Only the fields of `expected` are compared. The mixed runs leave "count" out of it:
+// statusTextReadsAsDocumented checks that one, where every probe sent ended Ok.
+QString statusDifferences(const QString &printed, const QString &expected)
+{
+    const QString separator = QStringLiteral("  ");
+    const QMap<QString, QString> got = fieldsByName(printed, separator);
+    const QMap<QString, QString> wanted = fieldsByName(expected, separator);
+    QString differences;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (got.value(it.key()) != it.value())
+            differences += QStringLiteral("%1 is \"%2\", expected \"%3\"; ")
+                               .arg(it.key(), got.value(it.key()), it.value());
+    }
+    return differences;
 }
 
 } // namespace
@@ -153,6 +176,91 @@
     QCOMPARE(f.max, all.back());
 }
 
+// The example that CheckFigures.h gives for the status line, to the letter. The twelve times add up
+// to 4.776 ms, so their mean is 0.398 ms.
+void CheckFiguresTest::statusTextReadsAsDocumented()
+{
+    const QList<double> times{1.020, 0.301, 0.338, 0.338, 0.338, 0.338,
+                              0.338, 0.338, 0.338, 0.338, 0.339, 0.412};
+    CheckFigures responses;
+    for (double t : times)
+        responses.add(exchangeOf(t));
+    QCOMPARE(responses.statusText(std::uint64_t(times.size())),
+             QStringLiteral("last 0.412  mean 0.398  max 1.020  min 0.301 ms  "
+                            "count 12  errors 0  lost 0  late 0"));
+}
+
+// Only an exchange that ended Ok moves the times; any other moves its own count alone.
+void CheckFiguresTest::statusFollowsTheRun()
+{
+    struct Step {
+        double ms;
+        Exchange::Outcome outcome;
+        std::uint64_t probes; // sent so far; a late reply belongs to an earlier probe
+        const char *status;
+    };
+    const std::vector<Step> steps = {
+        {4.0, Exchange::Outcome::Ok, 1,
+         "last 4.000  mean 4.000  max 4.000  min 4.000 ms  errors 0  lost 0  late 0"},
+        {500.0, Exchange::Outcome::Lost, 2,
+         "last 4.000  mean 4.000  max 4.000  min 4.000 ms  errors 0  lost 1  late 0"},
+        {620.0, Exchange::Outcome::Late, 2,
+         "last 4.000  mean 4.000  max 4.000  min 4.000 ms  errors 0  lost 1  late 1"},
+        {2.0, Exchange::Outcome::Ok, 3,
+         "last 2.000  mean 3.000  max 4.000  min 2.000 ms  errors 0  lost 1  late 1"},
+        {0.5, Exchange::Outcome::Error, 4,
+         "last 2.000  mean 3.000  max 4.000  min 2.000 ms  errors 1  lost 1  late 1"},
+        {9.0, Exchange::Outcome::Ok, 5,
+         "last 9.000  mean 5.000  max 9.000  min 2.000 ms  errors 1  lost 1  late 1"},
+    };
+    CheckFigures responses;
+    for (const Step &step : steps) {
+        responses.add(exchangeOf(step.ms, step.outcome));
+        const QString wrong = statusDifferences(responses.statusText(step.probes),
+                                                QString::fromLatin1(step.status));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void CheckFiguresTest::totalsLeaveOutOnlyThePercentiles()
+{
+    // The mean is 5 and the squared deviations add up to 32: over all eight times, not over a
+    // sample's seven, the standard deviation is 2.
+    CheckFigures responses;
+    for (double t : {2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0})
+        responses.add(exchangeOf(t));
+    // A different number of each other outcome, with times outside 2 to 9 ms that would show in
+    // the extremes if they were taken in.
+    for (const auto &[outcome, number] :
+         {std::pair{Exchange::Outcome::Error, 4}, std::pair{Exchange::Outcome::Lost, 3},
+          std::pair{Exchange::Outcome::Late, 2}, std::pair{Exchange::Outcome::Unanswered, 1}}) {
+        for (int i = 0; i < number; ++i)
+            responses.add(exchangeOf(i % 2 ? 0.25 : 600.0, outcome));
+    }
+
+    // The totals are read first, before any percentile has been worked out.
+    const ExchangeRecord::Figures totals = responses.totals();
+    const ExchangeRecord::Figures figures = responses.figures();
+    for (const ExchangeRecord::Figures &f : {totals, figures}) {
+        QCOMPARE(f.count, std::uint64_t(8));
+        QCOMPARE(f.errors, std::uint64_t(4));
+        QCOMPARE(f.lost, std::uint64_t(3));
+        QCOMPARE(f.late, std::uint64_t(2));
+        QCOMPARE(f.unanswered, std::uint64_t(1));
+        QCOMPARE(f.mean, 5.0);
+        QCOMPARE(f.min, 2.0);
+        QCOMPARE(f.max, 9.0);
+        QCOMPARE(f.standardDeviation, 2.0);
+    }
+    QCOMPARE(totals.p50, 0.0);
+    QCOMPARE(totals.p95, 0.0);
+    QCOMPARE(totals.p99, 0.0);
+    // Ranks 4, 8 and 8 of the eight times.
+    QCOMPARE(figures.p50, 4.0);
+    QCOMPARE(figures.p95, 9.0);
+    QCOMPARE(figures.p99, 9.0);
+}
+
 void CheckFiguresTest::summaryAgreesWithTheWindow_data()
 {
     QTest::addColumn<int>("length");
@@ -180,6 +288,7 @@
     // Seeded by the length, so each row repeats the same run.
     QRandomGenerator random{quint32(length)};
     std::uint64_t late = 0;
+    double lastOkMs = 0; // the status line's "last"
     for (int i = 0; i < length; ++i) {
         // The roll runs from 0 to 2999. Remainder 3 by 40 marks an error, 75 of the 3000 values.
         // Remainder 7 by 60 marks a loss, 50 more values that never overlap the errors.
@@ -199,6 +308,8 @@
         const Exchange exchange = exchangeOf(ms, outcome);
         window.add(exchange);
         commandLine.add(exchange);
+        if (outcome == Exchange::Outcome::Ok)
+            lastOkMs = ms;
         if (outcome == Exchange::Outcome::Lost && roll % 2) {
             // Late replies go to the command line only, and `late` counts them for the expected
             // line.
@@ -212,7 +323,8 @@
     const ExchangeRecord::Figures &shown = window.figures();
     // Checks that the window's record went past 65,536 exchanges.
     QVERIFY(shown.count > 65536);
-    const QMap<QString, QString> printed = linesByName(commandLine.summaryLines(length + 1));
+    const QMap<QString, QString> printed =
+        fieldsByName(commandLine.summaryLines(length + 1), QStringLiteral("\n"));
     // Values printed with three decimals and " ms", as in the "p95        50.995 ms" example.
     auto ms = [](double value) { return QString::number(value, 'f', 3) + QStringLiteral(" ms"); };
     const QList<std::pair<QString, QString>> expected = {
@@ -235,6 +347,16 @@
         QVERIFY2(printed.value(name) == value,
                  qPrintable(QStringLiteral("%1: the command line prints %2, the window %3")
                                 .arg(name, printed.value(name), value)));
+
+    // The status line at the end of the same run; of its times only the minimum carries the unit.
+    auto decimals = [](double value) { return QString::number(value, 'f', 3); };
+    const QString status =
+        QStringLiteral("last %1  mean %2  max %3  min %4  errors %5  lost %6  late %7")
+            .arg(decimals(lastOkMs), decimals(shown.mean), decimals(shown.max), ms(shown.min),
+                 QString::number(shown.errors), QString::number(shown.lost),
+                 QString::number(late));
+    const QString wrong = statusDifferences(commandLine.statusText(length + 1), status);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(CheckFiguresTest)
